The upgrade tests hold a version 2 file to less than a version 1 file. For version 2, no test compares the upgraded tables with those of a new file. Of the home values its columns already held, only the time zone is checked after loading, and no test replaces or removes such values. For version 1, no test checks that the upgraded file can keep a value history. Please cover these cases, so that a mistake in the upgrade from either version, or in storing over values an old file held, is caught. Every existing check must stay.

The version 1 test is the thorough one. It takes the shapes of the upgraded tables, creates `new.db`, and compares the two. It also loads the home and checks that a second opening gives the same snapshot. The version 2 test concentrates on the history: it records one sample, reads it back, and finishes by checking that the loaded time zone is "Europe/Paris".

That leaves gaps on both sides. A version 2 file is upgraded from a different starting point, so agreement between an upgraded version 1 file and a new file does not prove the same for version 2. Conversely, the sample of 812 is only recorded in a file that started at version 2, so nothing shows that a version 1 file ends up with a history that works.

The values a version 2 file brings with it matter most, because they are a user's existing settings. Suppose loading lost the location of such a file while keeping its time zone. The final check of the version 2 test would still see "Europe/Paris" and pass, since the location does not appear in it. With the new test, `home.location` would be empty where 48.8566 and 2.3522 are expected, and the test would fail.

Storing has a similar gap. `TheNewColumnsKeepWhatIsStoredInAnUpgradedFile` starts from a version 1 file, where the time zone, the location and the last fire date are all empty, so each change fills an empty column. Neither replacing a value that came with the old file nor setting it back to none is covered. `HomeTimeZoneSet` and `HomeLocationSet` both carry an optional value, so storing none is an ordinary request.

I considered turning the fixture into a parameterized one that runs every test from both versions. It fits badly, because the expectations differ: after the upgrade, a version 1 home has no time zone and no location, while a version 2 home has both. The shared test bodies would need branches on the version. Separate tests with shared helpers in `SchemaUpgrade` keep each expectation plain.

The first helper is `expectTablesOfANewFile`. It takes over the comparison from the version 1 test, including the remark about column order, and the version 2 test calls it too. Because it reads both files itself, it also checks that the new file's shapes are not empty. Otherwise two files that both failed to open would give two empty maps, and those would compare as equal.

The table comparison for version 2 goes into a test of its own, which only opens and loads the file before comparing. The existing version 2 test records a sample during its first opening, and I prefer to compare the tables before anything has been written through the program. The comparison relies on the version 2 fixture declaring its columns as the real second version did, which is the fixture's stated purpose.

The second helper, `applyToBoth`, is the loop from the existing storing test: it applies each change to the database and to the expected snapshot. Its assertions are fatal, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused change still ends the test where it did before.

The history check splits into `recordSample` and `expectSample`, because the sample must be written through one database object and read through another. The identifier and the time become members of the fixture, so both halves agree on them. The time stays at 1796083200 seconds, and the query still runs from that time to the same time, so a range of zero length must return exactly one point with the value 812.

For a version 1 file, the new history test loads the home, records the sample, closes the file and opens it again. Under the present lines, an upgrade from version 1 whose history tables had the right shape but did not keep a sample would go unnoticed, because no sample is recorded there. With the new test, the query would return no point where one is expected. The test also compares the home after the second opening with the home loaded first, since recording a value must not alter it.

The test for replacing and removing works in two rounds. The first round stores "Asia/Tokyo" over "Europe/Paris", sets the location to none, and gives the last trigger a fire date of 1774742400 seconds. After reopening, the whole snapshot must equal the expected one, and the three values are checked on their own as well, because both sides could otherwise ignore the same change and still agree. The second round sets the time zone to none, which shows that a value stored after the upgrade can be removed too.

For the last fire dates loaded from a version 2 file, I only require that each trigger has one. The column is a bare integer, and its unit is decided in the storage code. It is probably seconds, but that still has to be checked, and a test should not rest on my guess. The fire date in the storing test does not have this problem, because it goes in and comes back through the program as an `hk::Date`.

The existing version 2 test gains one assertion: the old file must hold exactly one home before the upgrade. If the fixture file held no home, the row comparison could hold between two empty sets of homes, and the later call to `homes.front()` would have no home to return. An assertion there gives a clear failure instead.

The comment at the top of the file mentions only the first version of the tables, although version 2 files are already tested, so it has to name both and describe what is now covered. All the changes concern test code, and no check is dropped: the moved ones run in the helpers with the same values. The added checks should pass with the present program, since they ask of each old file what the platform already promises for any home file.

@@ -1,6 +1,7 @@
-// A file written by the first version of the tables (the demo home) opened by this version:
-// it is brought up to date in place, every row it held is still there as it was, its tables
-// are those of a new file, and what the new columns keep survives reopening.
+// A file written by the first or the second version of the tables (the demo home) opened by
+// this version: it is brought up to date in place, every row it held is still there as it was,
+// its tables are those of a new file, what the new columns and the value history keep survives
+// reopening, and the values a version 2 file brought along can be replaced and removed.
 
 #include "DatabaseTestSupport.h"
 
@@ -121,6 +122,40 @@
         f(handle);
         sqlite3_close(handle);
     }
+    // Compares the tables of the upgraded file with those of a file made new beside it. The
+    // database must be closed.
+    void expectTablesOfANewFile() {
+        std::map<std::string, Rows> upgradedShapes, freshShapes;
+        withFile(path, [&](sqlite3* handle) { upgradedShapes = tableShapes(handle); });
+        std::string fresh = folder.file("new.db");
+        ASSERT_TRUE(db::HomeDatabase::open(fresh).ok());
+        withFile(fresh, [&](sqlite3* handle) { freshShapes = tableShapes(handle); });
+        // Two files that could not be read would otherwise pass as equal.
+        EXPECT_FALSE(freshShapes.empty());
+        // Shapes keep the column order, so an upgraded table must have its added columns in the
+        // same places as a new one.
+        EXPECT_EQ(freshShapes, upgradedShapes);
+    }
+    // Applies the changes to the stored home and to the snapshot that says what it should hold.
+    void applyToBoth(db::HomeDatabase& database, hk::Snapshot& expected,
+                     const std::vector<hk::StorageChange>& changes) {
+        for (const hk::StorageChange& change : changes) {
+            ASSERT_FALSE(apply(database, change)) << hk::describeChange(change);
+            ASSERT_FALSE(hk::applyChange(expected, change));
+        }
+    }
+    // The sample has to be in the file once the database is gone, because expectSample() is
+    // given another one.
+    void recordSample(db::HomeDatabase& database) { database.record(co2, sampleTime, 812); }
+    void expectSample(db::HomeDatabase& database) {
+        // Both times are the sample's own, so even a range of zero length must return it.
+        auto points = database.points(hk::HistoryQuery{co2, sampleTime, sampleTime, 600});
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points.front().value, 812);
+    }
+
+    const hk::Uuid co2 = hk::Uuid::random();
+    const std::chrono::system_clock::time_point sampleTime{std::chrono::seconds(1796083200)};
 };
 
 // Takes the rows through plain SQLite before and after open() upgrades the file, then compares the
@@ -142,7 +177,6 @@
         ASSERT_TRUE(database);
         loaded = load(*database);
     }
-    std::map<std::string, Rows> upgradedShapes;
     withFile(path, [&](sqlite3* handle) {
         EXPECT_EQ(query(handle, "PRAGMA user_version")[0][0], std::to_string(db::Schema::currentVersion));
         EXPECT_EQ(everyRow(handle, version1Columns), before) << "a row or a value changed in the upgrade";
@@ -151,13 +185,8 @@
                   "1");
         EXPECT_EQ(query(handle, "SELECT count(*) FROM triggers WHERE last_fire_date IS NOT NULL")[0][0], "0");
         EXPECT_EQ(query(handle, "PRAGMA quick_check")[0][0], "ok");
-        upgradedShapes = tableShapes(handle);
     });
-    std::string fresh = folder.file("new.db");
-    ASSERT_TRUE(db::HomeDatabase::open(fresh).ok());
-    // Shapes keep the column order, so an upgraded table must have its added columns in the same
-    // places as a new one.
-    withFile(fresh, [&](sqlite3* handle) { EXPECT_EQ(tableShapes(handle), upgradedShapes); });
+    expectTablesOfANewFile();
 
     // The records read from the upgraded file: the demo home whole, nothing kept yet in the new columns.
     ASSERT_EQ(loaded.homes.size(), 1u);
@@ -187,13 +216,11 @@
         const hk::Uuid home = expected.homes.front().uniqueIdentifier;
         const hk::Uuid trigger = expected.homes.front().triggers.back().uniqueIdentifier;
         const hk::Date fired{std::chrono::seconds(1774699200)};
-        for (const hk::StorageChange& change :
-             std::vector<hk::StorageChange>{hk::change::HomeTimeZoneSet{home, "Europe/Paris"},
-                                            hk::change::HomeLocationSet{home, hk::GeoLocation{48.8566, 2.3522}},
-                                            hk::change::TriggerFired{home, trigger, fired}}) {
-            ASSERT_FALSE(apply(*database, change)) << hk::describeChange(change);
-            ASSERT_FALSE(hk::applyChange(expected, change));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            applyToBoth(*database, expected,
+                        {hk::change::HomeTimeZoneSet{home, "Europe/Paris"},
+                         hk::change::HomeLocationSet{home, hk::GeoLocation{48.8566, 2.3522}},
+                         hk::change::TriggerFired{home, trigger, fired}}));
     }
     hk::Snapshot reopened = reopenAndLoad();
     EXPECT_EQ(reopened, expected);
@@ -211,15 +238,12 @@
         before = everyRow(handle, version2Columns);
     });
     ASSERT_EQ(version2Columns.count("history_samples"), 0u);
-    const hk::Uuid co2 = hk::Uuid::random();
-    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1796083200));
+    ASSERT_EQ(before["homes"].size(), 1u);
     {
         auto database = open();
         ASSERT_TRUE(database);
         load(*database);
-        // The sample has to be in the file once this object is gone, because it is read back
-        // through another one.
-        database->record(co2, time, 812);
+        recordSample(*database);
     }
     withFile(path, [&](sqlite3* handle) {
         EXPECT_EQ(query(handle, "PRAGMA user_version")[0][0], std::to_string(db::Schema::currentVersion));
@@ -230,11 +254,83 @@
     });
     auto database = open();
     ASSERT_TRUE(database);
-    // Both times are the sample's own, so even a range of zero length must return it.
-    auto points = database->points(hk::HistoryQuery{co2, time, time, 600});
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points.front().value, 812);
+    expectSample(*database);
     EXPECT_EQ(load(*database).homes.front().timeZone, "Europe/Paris");
 }
 
+// Here the columns held values before the upgrade, so the loaded home must have them.
+TEST_F(SchemaUpgrade, AVersion2FileGetsTheTablesOfANewFileAndLoadsWhatItsColumnsHeld) {
+    writeVersion2File();
+    withFile(path, [&](sqlite3* handle) { EXPECT_EQ(query(handle, "PRAGMA user_version")[0][0], "2"); });
+    hk::Snapshot loaded;
+    {
+        auto database = open();
+        ASSERT_TRUE(database);
+        loaded = load(*database);
+    }
+    expectTablesOfANewFile();
+
+    ASSERT_EQ(loaded.homes.size(), 1u);
+    const auto& home = loaded.homes.front();
+    EXPECT_EQ(home.timeZone, "Europe/Paris");
+    EXPECT_EQ(home.location, (hk::GeoLocation{48.8566, 2.3522}));
+    ASSERT_FALSE(home.triggers.empty());
+    for (const auto& t : home.triggers) EXPECT_TRUE(t.lastFireDate) << t.name;
+    EXPECT_EQ(reopenAndLoad(), loaded) << "opening the upgraded file again changes nothing";
+}
+
+// Storing has to replace what the old file held, and storing none has to remove it.
+TEST_F(SchemaUpgrade, TheValuesAVersion2FileHeldCanBeReplacedAndRemoved) {
+    writeVersion2File();
+    const hk::Date firedAgain{std::chrono::seconds(1774742400)};
+    hk::Snapshot expected;
+    {
+        auto database = open();
+        ASSERT_TRUE(database);
+        expected = load(*database);
+        ASSERT_EQ(expected.homes.size(), 1u);
+        ASSERT_FALSE(expected.homes.front().triggers.empty());
+        const hk::Uuid home = expected.homes.front().uniqueIdentifier;
+        const hk::Uuid trigger = expected.homes.front().triggers.back().uniqueIdentifier;
+        ASSERT_NO_FATAL_FAILURE(applyToBoth(*database, expected,
+                                            {hk::change::HomeTimeZoneSet{home, "Asia/Tokyo"},
+                                             hk::change::HomeLocationSet{home, std::nullopt},
+                                             hk::change::TriggerFired{home, trigger, firedAgain}}));
+    }
+    {
+        auto database = open();
+        ASSERT_TRUE(database);
+        hk::Snapshot reopened = load(*database);
+        EXPECT_EQ(reopened, expected);
+        ASSERT_EQ(reopened.homes.size(), 1u);
+        const auto& home = reopened.homes.front();
+        EXPECT_EQ(home.timeZone, "Asia/Tokyo");
+        EXPECT_FALSE(home.location);
+        ASSERT_FALSE(home.triggers.empty());
+        EXPECT_EQ(home.triggers.back().lastFireDate, firedAgain);
+        ASSERT_NO_FATAL_FAILURE(applyToBoth(
+            *database, expected, {hk::change::HomeTimeZoneSet{home.uniqueIdentifier, std::nullopt}}));
+    }
+    hk::Snapshot reopened = reopenAndLoad();
+    EXPECT_EQ(reopened, expected);
+    ASSERT_EQ(reopened.homes.size(), 1u);
+    EXPECT_FALSE(reopened.homes.front().timeZone);
+}
+
+TEST_F(SchemaUpgrade, AVersion1FileGainsAValueHistory) {
+    writeVersion1File();
+    hk::Snapshot loaded;
+    {
+        auto database = open();
+        ASSERT_TRUE(database);
+        loaded = load(*database);
+        ASSERT_EQ(loaded.homes.size(), 1u);
+        recordSample(*database);
+    }
+    auto database = open();
+    ASSERT_TRUE(database);
+    expectSample(*database);
+    EXPECT_EQ(load(*database), loaded) << "recording a value changed the home";
+}
+
 }  // namespace
